The entry request tests use inputs that let wrong code pass. The popup is placed only on a screen whose left edge is 0, so code that ignores where the screen starts would go unnoticed. Requests are made only with field value 1, and the reading-only request is not checked for what it carries. Joint-name fields with text before the caret, main name fields with a value other than 1, and the star on two-character or shortened keys are not covered either. Cover these cases, and make a failing name key show which kind of search it was.

These tests call plain functions with plain values, so their worth depends on the inputs telling a right function from a nearly right one. Several inputs fail at that. The clearest example is the popup test, where one `screen` of {0, 0, 1280, 1024} serves every row. With a left edge of 0, the screen's width and its right edge are the same number, and a clamp to 0 looks the same as a clamp to `screen.left`. A second monitor breaks both coincidences.

The row with the field at {1000, 200, 1200, 224} shows the effect. The unclamped x is 1000 + 12 + 10 * 12 = 1132, and the expected value is 980. Code that computes the limit as width minus popup width gets 1280 - 300 = 980 and passes, just like code that uses `screen.right`. On a screen from 1280 to 2560, a field starting at 2280 gives 2280 + 12 + 120 = 2412 before clamping. The right answer is then 2560 - 300 = 2260, while the width-based limit still gives 980. On a screen from -1280 to 0, a field starting at -280 gives -148, and the popup must move to -300; a clamp to 0 would put it off that screen.

I want the screen to be part of each case instead of writing a second test with its own copy of the table and loop. A last member with the present rectangle as its default does this. The existing rows stay as they are and keep their expected values, and only the rows for other screens name one. The header promises that the popup is kept on the screen sideways, and `ScreenRect` has a left edge, so these expectations follow from the declared behaviour. The popup wider than its screen belongs on both neighbours too, with x at 1280 and at -1280. Plain placement on them, and placement above the field on the right one, show that the offset alone disturbs nothing.

`MakeRequest` has a similar gap. The neighbouring calls all pass 1 as the field value, and the request built from spaces and ﾀﾅｶ is checked only for `prefixHasText`. A function that returned a request but lost the reading would pass there, although the reading is the only reason that request exists. I pin its prefix as empty and its reading as ﾀﾅｶ. A joint-name request with 太郎, no reading and field value 0 then covers the opposite combination, and it fails if the value is fixed at 1.

For `NameKindFor`, the header says that any field value other than 0 means the main name field, and that joint-name fields offer only given names. The present checks use 1 for the main field and try 0 only without text before the caret. Code that compares with 1 would pass, and so would code that offers surnames to a joint-name field once text is there. Checking 0 with text, and 2 both with and without text, closes these holes.

`NameKey` needs cases at the edge of its star rule. The header says that a key of two characters or more ends in "*" under prefix matching, so ﾀﾅ must become ﾀﾅ*. The rule speaks of the key, which is what remains after each "?" has taken its neighbour away. Hence ﾀﾅ?ｶ becomes ﾀｶ*, while ﾀ?ﾅ and ﾀﾅ? shrink to ﾅ and ﾀ and get no star. If the length were taken from the raw reading, the last two would wrongly get one.

With ﾀﾅ?ｶ in the table both with and without prefix matching, as ﾀﾅｶ already is, the failure message is not enough, because the only thing it adds to the compared values is the reading. Adding the kind of search to it identifies the row. The compared values do not change.

I leave out what the header does not settle, such as how a lone character outside the basic plane counts towards the star. I also expect no change in the functions themselves, since each new expectation comes from their declared contract. Whether the implementations honour it still has to be confirmed by running the tests.

@@ -48,6 +48,17 @@
     auto spacesOnly = MakeRequest(u"　 ", u"ﾀﾅｶ", 1);
     ASSERT_TRUE(spacesOnly);
     EXPECT_FALSE(spacesOnly->prefixHasText);
+    EXPECT_EQ(pctest::Utf8(spacesOnly->prefix), "");
+    EXPECT_EQ(pctest::Utf8(spacesOnly->reading), "ﾀﾅｶ");
+
+    // A prefix alone makes a request too, and the field value is the caller's, here a joint name's 0.
+    auto jointName = MakeRequest(u"太郎", u"", 0);
+    ASSERT_TRUE(jointName);
+    EXPECT_EQ(pctest::Utf8(jointName->prefix), "太郎");
+    EXPECT_EQ(pctest::Utf8(jointName->reading), "");
+    EXPECT_TRUE(jointName->prefixHasText);
+    EXPECT_EQ(jointName->fieldValue, 0);
+
     EXPECT_FALSE(MakeRequest(u"　", u"", 1).has_value());  // nothing to search
     EXPECT_TRUE(MakeRequest(std::u16string(59, u'字'), u"", 1).has_value());
     // At 60 characters the prefix is refused outright, even with a reading that could be searched
@@ -58,24 +69,35 @@
 // The expected x is the field's left plus 12, plus 12 per character: 100 + 12 + 3 * 12 = 148.
 // Below, y is the field's bottom less 2; above, it is 900 - 200 + 1 = 701. Near the right edge
 // 1132 would overflow, so x becomes 1280 - 300 = 980.
+// The screens beside the first do not start at 0, so there a width cannot pass for a right edge:
+// the popup ends at 2560 on the right one (2560 - 300 = 2260) and at 0 on the left one (-300).
 TEST(EntryRequestTest, ThePopupSitsBesideTheTextAndStaysOnTheScreen) {
-    const ScreenRect screen{0, 0, 1280, 1024};
+    const ScreenRect rightScreen{1280, 0, 2560, 1024};
+    const ScreenRect leftScreen{-1280, 0, 0, 1024};
     struct Case {
         const char* label;
         ScreenRect field;
         int width, height;
         std::size_t length;
         int x, y;
+        ScreenRect screen = {0, 0, 1280, 1024};
     } cases[] = {
         {"below, after three characters", {100, 200, 400, 224}, 300, 200, 3, 148, 222},
         {"above when it does not fit below", {100, 900, 400, 924}, 300, 200, 0, 112, 701},
         {"below when there is more room there though it does not fit", {100, 400, 400, 424}, 300, 700, 0, 112, 422},
         {"kept inside the right edge", {1000, 200, 1200, 224}, 300, 200, 10, 980, 222},
         {"a popup wider than the screen starts at its left", {100, 200, 400, 224}, 2000, 200, 0, 0, 222},
+        {"right screen, below", {1380, 200, 1680, 224}, 300, 200, 3, 1428, 222, rightScreen},
+        {"right screen, above", {1380, 900, 1680, 924}, 300, 200, 0, 1392, 701, rightScreen},
+        {"right screen, right edge", {2280, 200, 2480, 224}, 300, 200, 10, 2260, 222, rightScreen},
+        {"right screen, popup too wide", {1380, 200, 1680, 224}, 2000, 200, 0, 1280, 222, rightScreen},
+        {"left screen, below", {-1180, 200, -880, 224}, 300, 200, 3, -1132, 222, leftScreen},
+        {"left screen, right edge", {-280, 200, -80, 224}, 300, 200, 10, -300, 222, leftScreen},
+        {"left screen, popup too wide", {-1180, 200, -880, 224}, 2000, 200, 0, -1280, 222, leftScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScreenPoint at = PopupPosition(c.field, c.width, c.height, c.length, screen);
+        ScreenPoint at = PopupPosition(c.field, c.width, c.height, c.length, c.screen);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
     }
@@ -85,6 +107,10 @@
     EXPECT_EQ(NameKindFor(1, false), NameKind::Surname);
     EXPECT_EQ(NameKindFor(1, true), NameKind::GivenName);  // a surname stands before the caret
     EXPECT_EQ(NameKindFor(0, false), NameKind::GivenName);  // joint names
+    EXPECT_EQ(NameKindFor(0, true), NameKind::GivenName);  // joint names, whatever stands before the caret
+    // Any value but 0 is a main name field, not just 1.
+    EXPECT_EQ(NameKindFor(2, false), NameKind::Surname);
+    EXPECT_EQ(NameKindFor(2, true), NameKind::GivenName);
     // A ? takes itself and the character before it out, so ﾀﾅ?ｶ becomes ﾀｶ; at the start it
     // removes only itself. A single ﾀ gets no star even when a prefix search is asked for.
     struct Case {
@@ -96,9 +122,14 @@
         {u"ﾀﾅ?ｶ", false, "ﾀｶ"}, {u"?ﾀﾅ", false, "ﾀﾅ"}, {u"", true, ""},
         // A character outside the basic plane goes whole, never half of it.
         {u"𠮷?ﾀﾞ", false, "ﾀﾞ"}, {u"ﾖ𠮷?", false, "ﾖ"}, {u"𠮷𠮷?", false, "𠮷"}, {u"??ﾀ", false, "ﾀ"},
+        // The star goes by the length of the key, not of the reading: two characters are enough,
+        // and a reading that a ? cuts down to one character gets none.
+        {u"ﾀﾅ", true, "ﾀﾅ*"}, {u"ﾀﾅ?ｶ", true, "ﾀｶ*"},
+        {u"ﾀ?ﾅ", true, "ﾅ"}, {u"ﾀﾅ?", true, "ﾀ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pctest::Utf8(NameKey(c.reading, c.prefix)), c.key) << pctest::Utf8(c.reading);
+        EXPECT_EQ(pctest::Utf8(NameKey(c.reading, c.prefix)), c.key)
+            << pctest::Utf8(c.reading) << (c.prefix ? ", prefix search" : ", exact search");
 }
 
 }  // namespace
